Tidy the error message lookup in ErrorText. The own-message table repeats raw hex codes that support/ErrorCodes.h already names, so a mistyped value goes unnoticed. Its search also relies on a zero entry staying last, while the system table is searched by a different loop.

Own messages should be keyed by the named codes, and both tables should be searched the same way, with no end marker. A code of the wrong kind, a repeated code or an empty text in either table should fail the build, because today such slips only surface as a wrong message. Every text ErrorText returns today must stay the same.

ErrorText picks a table by testing the code against err::kOwnCodeBit. A code with that bit set is searched in kOwnMessages, and any other code is searched in kSystemMessages. When the chosen table has no match, UnknownForm supplies the text. That split is right and I want to keep it. What bothers me is how the own table is written and how the two searches differ.

The entries of kOwnMessages are keyed by literals such as 0x08000002u. support/ErrorCodes.h already gives that value the name err::OpenFailed, and callers raise errors through those names. So the same number is typed in two places, and nothing ties them together. If someone mistypes a digit in the table, the named code falls through to the unknown form, or a neighbouring code gets the wrong sentence, and the compiler accepts it.

The literals are also hard to review. To check that "The syntax is incorrect." belongs to err::SyntaxError, I have to look up 0x08000018u in the header. With the name in the entry, the pairing can be read directly, and a misspelled name does not compile. The header values agree with the literals for all 27 entries, so switching to names does not change any key.

The second weakness is the end marker. The own table closes with {0, {}}, and the scan runs a pointer forward until it meets a zero code. If that entry is dropped, a search for a code without a text runs past the end of the array, which is undefined behaviour. If somebody adds a new message below the marker, the scan stops before reaching it and the message is never found. The only protection today is a comment asking that the entry stay last.

The system table is walked by a range-for and has no marker. So the file contains two loops for one job, with two different rules about how a table ends. I could give the system table a marker too, but code 0 has bit 27 clear and is therefore a legitimate key for that table, so a zero entry there would be ambiguous. The array already knows its length, which makes the range-for the better rule for both.

I therefore put the search into one function template, FindEntry, which takes the table by reference to an array of N entries. It returns a pointer to the matching entry, or nullptr when there is none. ErrorText then only chooses the table and turns the result into a string. Taking the array by reference matters, because a plain pointer parameter would lose the length and bring back the need for a marker or a separate count.

Because FindEntry is constexpr and both tables are constexpr, I can also check the tables at compile time. TableIsSound visits each entry and requires three things: the code's own bit matches the kind of table, the text is not empty, and FindEntry on that code returns this very entry. The last condition catches duplicates, since the search returns the first match and a later entry with the same code has a different address. Two static_asserts apply the check, one with err::kOwnCodeBit and one with 0.

The bit condition is useful because ErrorText never searches the other table. An operating-system code placed in kOwnMessages would be dead: a caller asking for it has bit 27 clear, goes to kSystemMessages, and gets the unknown form if that table has no entry for it. Such an entry looks correct in the source, so the build is the right place to refuse it.

I considered a sorted table with a binary search, or a switch over the codes. The tables are short and error texts are not built in a hot path, so faster lookup gains little, and sorting would add an ordering rule to maintain. A switch would reject duplicate cases by itself, but it would not check the own bit or empty texts, and it would bury the messages in control flow. Plain tables with a checked linear search suit this file better.

Take err::OpenFailed, which is 0x08000002. Under the present lines the bit test succeeds, the pointer scan stops at the second entry, and the result is "Attempt to open the file failed." Under the new lines the bit test succeeds as well, FindEntry returns the entry keyed by err::OpenFailed, and the result is the same sentence.

Now take 0x0800000C, which has the own bit but no entry. Today the scan passes all 27 messages, meets the zero entry, leaves the loop and returns "<unknown error: 134217740>". With the new lines FindEntry reaches the end of the array and returns nullptr, so ErrorText calls UnknownForm and gives the same text. The bare bit, 0x08000000, behaves alike: it matches nothing in either version, and the zero marker never matched it, because its code differs.

There is one limit I accept. The check covers the entries that exist, but it cannot notice a new constant in the header that has no message, because the header offers no list of its codes to iterate over. Such a code still gets the unknown form, as it does now. Closing that would mean changing the header, which this work does not need.

Callers should notice nothing. BitmapFileTest and cFileTest compare raised texts with what ErrorText returns, and ReportError appends that text to its own message, so both the wording and the std::string return type have to stay. The message literals are carried over unchanged. The only new header is <cstddef> for std::size_t, and the helpers live in the anonymous namespace, so nothing new is exported.

For tests, the static_asserts already pin the shape of the tables on each build. At run time a test should pin the first and last own messages, err::CreateFailed and err::UnsupportedVersion, since the ends of an array are where a change of loop would go wrong. It should also pin 0x0800000C as an own code without a text, and one unlisted code with bit 27 clear, so that both tables are exercised to their end. The comment above the own table and the description at the top of the file need to match, because the first one still says that the final entry ends the table.

@@ -4,10 +4,12 @@
  * codes are looked up in kOwnMessages, all other codes in kSystemMessages. A code found in neither
  * table gets a "<unknown error: N>" text instead. LastErrorCode replaces a zero last error with
  * NoErrorInformation before any text is built. FromCode and FromLastError add a blank and the
- * subject only when a subject is given.
+ * subject only when a subject is given. Both tables are checked at compile time: every code must
+ * be of its table's kind, occur once and have a text.
  */
 #include "support/ErrorCodes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/sys/LastError.h"
@@ -22,36 +24,35 @@
   std::string_view text;
 };
 
-// The system's own messages, searched in order; the final entry ends the table.
+// The system's own messages, keyed by the names that support/ErrorCodes.h gives the codes.
 constexpr MessageEntry kOwnMessages[] = {
-    {0x08000001u, "Attempt to create the file failed."},
-    {0x08000002u, "Attempt to open the file failed."},
-    {0x08000003u, "Attempt to read from the file failed."},
-    {0x08000004u, "Attempt to write to the file failed."},
-    {0x08000005u, "Attempt to position within the file failed."},
-    {0x08000006u, "The record is deleted."},
-    {0x08000007u, "The buffer size is too small."},
-    {0x08000008u, "End of file."},
-    {0x08000009u, "The file already exists."},
-    {0x0800000Au, "The file format is invalid or unrecognized."},
-    {0x0800000Bu, "The file is missing or corrupt."},
-    {0x0800000Eu, "Memory allocation failed."},
-    {0x0800000Fu, "GDI operation failed."},
-    {0x08000010u, "Attempt to load the file failed."},
-    {0x08000011u, "Attempt to save the file failed."},
-    {0x08000012u, "Create window failed."},
-    {0x08000013u, "Attempt to initialize the driver was unsuccessful."},
-    {0x08000014u, "File not found."},
-    {0x08000015u, "Backup failed."},
-    {0x08000016u, "Operation cancelled."},
-    {0x08000017u, "The keyword is invalid or unrecognized."},
-    {0x08000018u, "The syntax is incorrect."},
-    {0x08000019u, "End of line."},
-    {0x0800001Au, "The function is invalid."},
-    {0x0800001Bu, "The function is unsupported."},
-    {0x0800001Cu, "A Windows API function failed but no error information was returned."},
-    {0x0800001Du, "The software cannot access this file version."},
-    {0, {}},
+    {err::CreateFailed, "Attempt to create the file failed."},
+    {err::OpenFailed, "Attempt to open the file failed."},
+    {err::ReadFailed, "Attempt to read from the file failed."},
+    {err::WriteFailed, "Attempt to write to the file failed."},
+    {err::SeekFailed, "Attempt to position within the file failed."},
+    {err::RecordDeleted, "The record is deleted."},
+    {err::BufferTooSmall, "The buffer size is too small."},
+    {err::EndOfFile, "End of file."},
+    {err::FileExists, "The file already exists."},
+    {err::InvalidFormat, "The file format is invalid or unrecognized."},
+    {err::MissingOrCorrupt, "The file is missing or corrupt."},
+    {err::OutOfMemory, "Memory allocation failed."},
+    {err::GdiFailed, "GDI operation failed."},
+    {err::LoadFailed, "Attempt to load the file failed."},
+    {err::SaveFailed, "Attempt to save the file failed."},
+    {err::CreateWindowFailed, "Create window failed."},
+    {err::DriverInitFailed, "Attempt to initialize the driver was unsuccessful."},
+    {err::FileNotFound, "File not found."},
+    {err::BackupFailed, "Backup failed."},
+    {err::Cancelled, "Operation cancelled."},
+    {err::InvalidKeyword, "The keyword is invalid or unrecognized."},
+    {err::SyntaxError, "The syntax is incorrect."},
+    {err::EndOfLine, "End of line."},
+    {err::InvalidFunction, "The function is invalid."},
+    {err::UnsupportedFunction, "The function is unsupported."},
+    {err::NoErrorInformation, "A Windows API function failed but no error information was returned."},
+    {err::UnsupportedVersion, "The software cannot access this file version."},
 };
 
 // Our own one-line texts for the operating-system codes this platform
@@ -88,6 +89,28 @@
     {win::ERROR_CANT_RESOLVE_FILENAME, "The name could not be resolved (a link loops)."},
 };
 
+// The table's first entry for the code, or nullptr when it has none.
+template <std::size_t N>
+constexpr const MessageEntry* FindEntry(const MessageEntry (&table)[N], err::Code code) {
+  for (const auto& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// True when every entry has a text, a code whose own-code bit equals ownBit, and no earlier entry
+// with the same code, which would hide it from FindEntry.
+template <std::size_t N>
+constexpr bool TableIsSound(const MessageEntry (&table)[N], err::Code ownBit) {
+  for (const auto& e : table) {
+    if ((e.code & err::kOwnCodeBit) != ownBit || e.text.empty()) return false;
+    if (FindEntry(table, e.code) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(kOwnMessages, err::kOwnCodeBit), "kOwnMessages has a bad entry");
+static_assert(TableIsSound(kSystemMessages, 0), "kSystemMessages has a bad entry");
+
 // Prints the code as a signed 32-bit number, so a code with the top bit set appears negative,
 // while 0x0800000C (missing from the own table) gives "<unknown error: 134217740>".
 std::string UnknownForm(err::Code code) {
@@ -99,16 +122,9 @@
 std::string ErrorText(err::Code code) {
   // Any code carrying bit 27 is searched only among the own messages, even when no own entry
   // matches it.
-  if (code & err::kOwnCodeBit) {
-    // The scan stops at the zero-code entry, so that entry must stay last in kOwnMessages.
-    for (const MessageEntry* e = kOwnMessages; e->code != 0; ++e)
-      if (e->code == code) return std::string(e->text);
-    return UnknownForm(code);
-  }
-  // This table has no end marker; the range-for walks every entry.
-  for (const auto& e : kSystemMessages)
-    if (e.code == code) return std::string(e.text);
-  return UnknownForm(code);
+  const MessageEntry* entry = (code & err::kOwnCodeBit) ? FindEntry(kOwnMessages, code)
+                                                        : FindEntry(kSystemMessages, code);
+  return entry ? std::string(entry->text) : UnknownForm(code);
 }
 
 err::Code LastErrorCode() {
